The progress tests cover the window messages and the Esc poll, but leave gaps around the model functions that long operations call. No case runs an operation whose total arrives only with its first reported step, as plug-ins do. No case checks that the scope object ShownProgress clears the status bar when its scope is left, whether or not the operation took a step. The case for a prepared display also never reads the percentage text. Please cover these, so that a wrong total, a leftover display or a wrong percentage fails a test.

The comment at the top describes these tests as driven by the program's messages, plus Esc during a long operation. That matches the fixture, whose `send` helper hands a message straight to the main frame. The model does not work that way: it calls ProgressPrepare, ProgressSetPosTotal, ProgressStep and ProgressEnd, or holds a ShownProgress object, and those decide which messages go out. A fault in that layer, such as a begin sent with the wrong total, would pass every check that sends WM_PROGRESS_BEGIN by hand.

The prepared-display case does go through the model functions, but it stops short in one respect. After `IsEscapePressed(0, 3, nullptr)` it checks that the bar's maximum is 4 and its value is 2, then ends the operation. If the label read "Saving: 25%" at that point, the case would still pass. Two of four steps is 50 percent, so I want the label compared with "Saving: 50%" before ProgressEnd takes the display away. The value is 2 although the position passed is 3, because the steps are counted, and the text has to follow the same count.

The first new case prepares progress with a caption only. Plug-ins report their own total, and ProgressSetPosTotal is declared to send the pending begin with that total and then a step. Before any step the panel must be inactive. After `ProgressSetPosTotal(1, 8)` it must be active, and once the display shows, its maximum must be 8. If the begin went out with the default total of 0 from ProgressPrepare, the check for 8 would catch it.

I deliberately leave the bar's value out of that case. The declaration promises a step, but it does not say whether the step carries the position or counts one more than before. For positions 1 and 2 both readings probably give 2, so a check on the value would look like it settles the question when it does not. The total is what this function adds, so that is what I pin down.

The second new case covers ShownProgress, which is meant to end progress on every way out. With a total of 4 the panel is active as soon as the object exists. One ProgressStep, a pause and another ProgressStep give a bar value of 2 and the text "Saving: 50%". The braces then close, and the label, the bar and the active state must all be gone. No explicit ProgressEnd appears in this case, because calling it would hide a destructor that fails to do its job.

The same case then builds a ShownProgress from the caption alone and leaves its scope without a step. Its begin is still waiting, so the panel must be inactive inside the scope and clean afterwards. This is the path of an operation that finds nothing to do, and it is where a pending begin could most easily leak into the status bar.

The pauses matter because the display is made only after the operation has gone on for a moment, and only a step shows it. Each new case that looks at the bar therefore steps once, sleeps for `kLongerThanTheMomentMs` and steps again. On a slow machine the first step may already show the display, but the second still brings the count to 2, so the expectations do not depend on speed. The assertion that the bar exists comes before anything is read from it, and if it fails inside the ShownProgress scope, the destructor still runs.

The clean end state is checked three times across the two cases, so I put it into a fixture helper, `expectNoDisplay`: no label, no bar, an inactive panel and an empty current message in the status bar. The alternative is to repeat four lines at each place, where one is easily forgotten. I leave the checks at the end of the prepared-display case as they are, since rewriting them would add nothing. The opening comment has to mention the model's progress functions, because messages are no longer the only thing these tests say they use.

@@ -1,5 +1,5 @@
-// The status bar's progress display, driven by the program's messages, and Esc during a long
-// operation that does not return to the event loop.
+// The status bar's progress display, driven by the program's messages and by the model's
+// progress functions, and Esc during a long operation that does not return to the event loop.
 
 #include "EditorTestSupport.h"
 
@@ -36,6 +36,13 @@
         return SendMessageTo(&editor.Frame(), message, w, l);
     }
     kfm::ui::StatusPanel& status() { return editor.Frame().Status(); }
+    // No operation runs, and nothing of a display is left in the status bar.
+    void expectNoDisplay() {
+        EXPECT_FALSE(status().ProgressActive());
+        EXPECT_EQ(status().ProgressLabel(), nullptr);
+        EXPECT_EQ(status().ProgressBar(), nullptr);
+        EXPECT_EQ(editor.Frame().statusBar()->currentMessage(), "");
+    }
 
     EditorFixture editor;
 };
@@ -229,6 +236,7 @@
     ASSERT_NE(status().ProgressBar(), nullptr);
     EXPECT_EQ(status().ProgressBar()->maximum(), 4);
     EXPECT_EQ(status().ProgressBar()->value(), 2);
+    EXPECT_EQ(status().ProgressLabel()->text(), "Saving: 50%");
     ProgressEnd();
     EXPECT_EQ(status().ProgressBar(), nullptr);
     EXPECT_FALSE(status().ProgressActive());
@@ -238,6 +246,41 @@
     EXPECT_EQ(status().ProgressBar(), nullptr);
     EXPECT_FALSE(status().ProgressActive());
     EXPECT_EQ(editor.Frame().statusBar()->currentMessage(), "");
+}
+
+// An operation that learns its total only while it runs (a plug-in's) brings it with its first
+// step.
+TEST_F(ProgressTest, APreparedDisplayTakesTheTotalOfTheFirstStep) {
+    ProgressPrepare(kCaptionSaving);
+    EXPECT_FALSE(status().ProgressActive());
+    ProgressSetPosTotal(1, 8);
+    EXPECT_TRUE(status().ProgressActive());
+    QTest::qSleep(kLongerThanTheMomentMs);
+    ProgressSetPosTotal(2, 8);
+    ASSERT_NE(status().ProgressBar(), nullptr);
+    EXPECT_EQ(status().ProgressBar()->maximum(), 8);
+    ProgressEnd();
+    expectNoDisplay();
+}
+
+// Leaving the scope ends the progress, whether the operation stepped or not.
+TEST_F(ProgressTest, ShownProgressEndsWithItsScope) {
+    {
+        const ShownProgress progress(kCaptionSaving, 4);
+        EXPECT_TRUE(status().ProgressActive());
+        ProgressStep();
+        QTest::qSleep(kLongerThanTheMomentMs);
+        ProgressStep();
+        ASSERT_NE(status().ProgressBar(), nullptr);
+        EXPECT_EQ(status().ProgressBar()->value(), 2);
+        EXPECT_EQ(status().ProgressLabel()->text(), "Saving: 50%");
+    }
+    expectNoDisplay();
+    {
+        const ShownProgress progress(kCaptionSaving);
+        EXPECT_FALSE(status().ProgressActive());
+    }
+    expectNoDisplay();
 }
 
 TEST_F(ProgressTest, EscStopsALongOperationAndOtherInputWaits) {
